The file store tests cover counting, refusals and bad ids, but say nothing about how long an uploaded file stays. The relay promises that a file goes when its retention ends, and that a relay with a data folder keeps its files. Neither promise is checked here, so either could break unnoticed.

Add coverage for both. A file should still be there shortly before its retention ends and be gone with a 404 after it. A file uploaded to a relay with a data folder should come back whole after a restart, with its single download still usable. The tests should leave no temporary folders behind, even when they fail early.

A stored file can leave the relay in two ways: its last allowed download completes, or its retention ends. The check just above the place where I add the new tests covers the first way: it waits until `Info(id)` has no value. Nothing in this file covers the second way, and nothing here asks whether a file outlives the relay process that received it. If `Sweep` stopped deleting files, or if a restart lost them, these tests would still pass.

The relay already offers what both cases need. `FileLimits` has `retention_ms`, `RelayOptions` takes a clock and a `data_dir`, `RelayServer` has `Sweep`, and the fixture has `Restart`, which starts a new relay with the same options. So I need no new hooks, and I can drive everything from the test side.

For retention I use a `ManualClock` rather than a very short real retention with a sleep. A sleep would make the test slow and dependent on machine load, while the manual clock makes it exact. I set `retention_ms` to 60'000 and advance the clock by 59'000 before the first sweep, so the file must still be there. Then I advance it by another 2'000, which puts it 61'000 milliseconds past the upload, and after the second sweep `Info` must be empty and a GET must give 404. A sweep that deletes nothing fails the second half, and a sweep that deletes too eagerly fails the first. With the present tests, both faults would go unnoticed.

I deliberately do not test the exact instant of 60'000 milliseconds. Whether the file is gone at that millisecond or just after it is a detail of the comparison inside the store, and the documented promise does not settle it. I also do not ask for a 404 between expiry and the sweep, because the header only says that `Sweep` deletes files past retention. The upload allows five downloads and none is made before the sweeps, so the download allowance cannot be what removes the file.

For the restart I upload two units of `Blob` with a count of 1, restart, and compare the whole body. `Blob` differs from one 4096-byte block to the next, so a body put back together in the wrong order would show. With a count of 1, the 200 after the restart also shows that the restart did not use up the only download. Afterwards the file must disappear, so the restored record still obeys its count. That last check polls with `Eventually`, because the relay may count a download shortly after the client has the body. I leave out a partly used count carried across a restart, since whether the journal keeps it still has to be checked.

The restart test needs a folder on disk. The downloads test already builds one by hand from `temp_directory_path` and the first eight characters of a fresh mailbox address, and it calls `remove_all` as its last statement. Copying that would be fragile here: the restart test has an `ASSERT_EQ` on the status, and a failed `ASSERT` returns from the function at once, so a closing `remove_all` would be skipped and the folder would stay behind.

I therefore put the folder into a small struct, `ScratchFolder`, that creates it in the constructor and removes it in the destructor. It has to be declared before the fixture, so that the relay is destroyed first and does not lose its data folder while it is still running. The destructor passes an `std::error_code` to `remove_all`, because an exception leaving a destructor would end the whole test program. The price is that a failed cleanup is silent, which I accept for a temporary folder.

The downloads test then uses the same struct, so there is one way to make a folder instead of two. It keeps the name `dir` as a reference to the path, so its other statements stay as they are. Its folder name now starts with `relay-files-` instead of `relay-dl-`, which should matter to nobody since the rest of the name is random. The remark that removal takes the symbolic link and not its target moves to the destructor, where it still holds.

@@ -33,6 +33,20 @@
   EXPECT_TRUE(reply.has_value());
   return reply ? reply->id : "";
 }
+
+// A new folder for one test, removed with all it holds when the test ends, also by a failed
+// ASSERT. Declare it before the relay that uses it, so that the relay stops first.
+struct ScratchFolder {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("relay-files-" + NewBox().addr_text.substr(0, 8));
+
+  ScratchFolder() { std::filesystem::create_directories(path); }
+  ~ScratchFolder() {
+    // Removes a link itself, not the file it points to. A destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 class FilesOverTransport : public ::testing::TestWithParam<bool> {
  protected:
@@ -82,6 +96,38 @@
   HttpReply retry = fx.GetPath("/v1/file/" + id);
   ASSERT_EQ(retry.status, 200);
   EXPECT_EQ(retry.body.size(), kUnit);
+  EXPECT_TRUE(Eventually([&] { return !fx.relay().files().Info(id).has_value(); }));
+}
+
+TEST(Files, AFileGoesWhenItsRetentionEnds) {
+  ManualClock clock;
+  RelayOptions options;
+  options.clock = &clock;
+  options.files.retention_ms = 60'000;
+  RelayFixture fx(options);
+  // No download is made before the sweeps, so only the retention can remove the file.
+  std::string id = Upload(fx, Blob(kUnit), 5);
+  clock.Advance(59'000);
+  fx.relay().Sweep();
+  EXPECT_TRUE(fx.relay().files().Info(id).has_value());
+  clock.Advance(2'000);
+  fx.relay().Sweep();
+  EXPECT_FALSE(fx.relay().files().Info(id).has_value());
+  EXPECT_EQ(fx.GetPath("/v1/file/" + id).status, 404);
+}
+
+TEST(Files, AFileInTheDataFolderOutlivesARestart) {
+  ScratchFolder scratch;
+  RelayOptions options;
+  options.data_dir = scratch.path;
+  RelayFixture fx(options);
+  std::string body = Blob(2 * kUnit);
+  std::string id = Upload(fx, body, 1);
+  fx.Restart();
+  HttpReply r = fx.GetPath("/v1/file/" + id);
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, body);
+  // The restored file still obeys its count: that was the only download.
   EXPECT_TRUE(Eventually([&] { return !fx.relay().files().Info(id).has_value(); }));
 }
 
@@ -177,7 +223,8 @@
 }
 
 TEST(Downloads, ServesPlainNamesFromTheFolderOnly) {
-  auto dir = std::filesystem::temp_directory_path() / ("relay-dl-" + NewBox().addr_text.substr(0, 8));
+  ScratchFolder scratch;
+  const std::filesystem::path& dir = scratch.path;
   std::filesystem::create_directories(dir / "sub");
   // Each stream is a temporary that closes at the end of its statement, so the content is on disk
   // before the relay starts.
@@ -201,8 +248,6 @@
     EXPECT_EQ(r.status, 404) << path;
     EXPECT_TRUE(r.body.starts_with("{\"error\":")) << path;
   }
-  // Removes the link itself, not the file it points to.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
